The code that turns filters into queries relies on comments to stay correct when Filter gains a new kind of condition or type of value. Today a forgotten condition kind throws while the query is built, a forgotten value type can silently be written as a boolean or a truncated integer, and hasMembers() answers false for a membership kind it does not know. Rework this part so that any such omission is caught when the program is built. The queries produced for today's filters and key ranges, and the answers of hasMembers(), must stay exactly as they are.

The query-writing code has to know the full set of things a Filter can hold, and it holds that knowledge in three places that do not check each other. appendFilter() tests for Range, Members and IntegerMembers in turn and assumes that whatever remains is a plain value. appendFilterValue() names std::string, std::int64_t and double, and assumes that whatever remains is a bool. hasMembers() names the two membership types and assumes that everything else is not a membership.

Each assumption is true today, so no present filter is written wrongly. The trouble is what happens when the variants grow. The comments admit it: one warns that a new kind of condition needs its own branch or std::get throws, and the other says that a type added to Filter::Value must be handled ahead of the last branch. These are instructions to a future reader, and nothing enforces them.

The three failures also differ in how visible they are. A new condition kind that appendFilter() does not know compiles cleanly and then throws std::bad_variant_access when the first such filter is written. The interface of the store promises that nothing in it throws, so its callers are probably not prepared for that. This is the loudest case, and it still shows up only at run time.

The value case is quieter. Suppose that std::int32_t joins Filter::Value. An int32 of 5 matches none of the named types and falls to bson_append_bool, where 5 converts to true. The query then asks for a boolean instead of the number 5, and it probably finds nothing without reporting any error. appendMembers() has the same shape: every element that is not a std::string goes to bson_append_int64, so a list of doubles holding 2.5 would be sent as 2.

hasMembers() is the most easily forgotten of the three, because it stands apart from the writing code. If a third membership kind were written correctly but not added there, it would answer false. The Mongo store uses that answer when it picks how to keep natural order, so the documents would probably come back in a different order while the query itself looked right.

I want the compiler to do this checking, and std::visit is the tool for it, since a visitor has to be callable with every alternative of the variant. I replace the chains with small visitor classes that carry one overload per alternative. ValueWriter covers the value types, ConditionWriter covers the kinds of condition, and IsMembership gives the yes or no that hasMembers() needs.

Plain overloads are not sufficient by themselves, because C++ converts arguments implicitly. A const char* alternative would prefer the bool overload to the std::string one, and a float would be promoted to double without any question. In ConditionWriter, a bare std::string alternative could convert to Filter::Value. Each visitor therefore also has a deleted template that takes const Other&. For a type with its own overload, both candidates match equally well and the non-template wins. For any other type the template matches better than a conversion does, so the call resolves to a deleted function and the build stops.

A smaller alternative would be to keep the if constexpr chain and end it with a static_assert that always fails. That would serve appendFilterValue() and the element writing, but appendFilter() and hasMembers() use run-time tests with std::get_if and std::holds_alternative, so they would need a visitor anyway. Using one pattern for all three is easier to follow than two. A default branch that returns an error is not available either, because appendFilter() and appendFilterValue() return void, and other files call them with that signature.

The element writing in appendMembers() can use ValueWriter as well. It duplicates part of the type switch today, and with the shared visitor a list element is written by the same overload as a single value of that type. The array index is still produced by bson_uint32_to_string into the 16-byte buffer, and the returned indexKey is still the pointer that is read. Its length now goes into a std::string_view, and ValueWriter casts it to int where libbson wants an int.

Three places open an inner document under a key, append to it and close it: the date range, the membership and the key range. I give them one helper, appendTests(), which takes a callable that fills the open inner document. This lets every ConditionWriter overload state only its own operators, and appendRangeFilter() uses the helper too. The early return for a KeyRange without bounds stays in front of it, because an empty inner document would ask for a value equal to {}.

Two filters show that the output does not move. For Filter().in("from", {"x", "y"}) with texts, the present code goes through the Members branch and writes {from: {$in: ["x", "y"]}}. The new code visits the Members overload, opens the inner document, appends the $in array with keys "0" and "1", and gives the same document. With an empty list both write {from: {$in: []}}, which matches no document.

For Filter().eq("height", std::int64_t{5}) the present code reaches std::get and then the int64 branch, giving {height: 5} as a 64-bit integer. The new code visits the Filter::Value overload, which calls appendFilterValue(), and ValueWriter picks the int64 overload, so the BSON type is the same. A bool of true still becomes a BSON boolean, now because bool has its own overload and not because it was the last type left. A KeyRange from 10 with no upper bound still gives only $gte: 10.

The lifetimes are simple, but they deserve a check. ValueWriter and ConditionWriter keep pointers or views of the key and do not copy it. Each one lives no longer than the visit or the loop turn that creates it, and the condition key, the index buffer and the caller's key all outlive that. The visitors sit in the unnamed namespace, so nothing outside sees them. std::is_same_v and std::decay_t disappear from the code, so <type_traits> makes way for <variant>, which std::visit comes from.

A unit test cannot easily pin a build failure, so tests should pin the documents. I would write each condition kind and each of the four value types through appendFilter() and compare both the BSON type and the value, with the $gt and $lt milliseconds of a date range and an empty membership list among the cases. For hasMembers() I would expect true for both list types, including empty lists, and false for a filter that holds only equalities and ranges. Those checks should pass equally before and after the rework, which is the evidence that it changes no query.

@@ -1,7 +1,9 @@
 /*
  * Turns filters and key ranges into BSON queries, and builds the many-document calls of
  * DocumentStore on its single find and insert. A Filter just collects conditions; appendFilter()
- * later writes them out in the order they were added. For natural order, readInNaturalOrder()
+ * later writes them out in the order they were added. The visitors ValueWriter, ConditionWriter
+ * and IsMembership name every type a Filter can hold, so a type added to it does not compile
+ * until they handle it. For natural order, readInNaturalOrder()
  * copies the matches that findInWithRecordIds() delivers and sorts them by record id, and
  * findInNaturalOrder() then shows the copies to a visitor. The first error ends a call, and what
  * was visited or inserted before it is not undone.
@@ -9,81 +11,112 @@
 #include "store/documentStore.hpp"
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace chainflow {
 
 namespace {
 
-// {key: {$in: [values...]}}, texts or whole numbers.
+// Writes one value under a key, with an overload for each alternative of Filter::Value.
+class ValueWriter {
+public:
+    ValueWriter(bson_t* out, std::string_view key)
+        : out_(out), key_(key.data()), length_(static_cast<int>(key.size())) {}
+
+    void operator()(const std::string& value) const {
+        bson_append_utf8(out_, key_, length_, value.data(), static_cast<int>(value.size()));
+    }
+    void operator()(std::int64_t value) const { bson_append_int64(out_, key_, length_, value); }
+    void operator()(double value) const { bson_append_double(out_, key_, length_, value); }
+    void operator()(bool value) const { bson_append_bool(out_, key_, length_, value); }
+    // Takes every other type, which could otherwise convert to one of the types above and be
+    // written as that. A new alternative stops the build here until it has its own overload.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+
+private:
+    bson_t* out_;
+    const char* key_;
+    int length_;
+};
+
+// {key: {tests...}}: `write` gets the open inner document and appends the tests to it.
+template <class Write>
+void appendTests(bson_t* out, std::string_view key, const Write& write) {
+    bson_t tests;
+    bson_append_document_begin(out, key.data(), static_cast<int>(key.size()), &tests);
+    write(&tests);
+    bson_append_document_end(out, &tests);
+}
+
+// Appends $in: [values...] to the open document `tests`, texts or whole numbers.
 template <class Value>
-void appendMembers(bson_t* out, const char* key, int keyLength, const std::vector<Value>& values) {
+void appendMembers(bson_t* tests, const std::vector<Value>& values) {
     // An empty `values` gives an empty $in list, which matches no document.
-    bson_t sub, list;
-    bson_append_document_begin(out, key, keyLength, &sub);
-    BSON_APPEND_ARRAY_BEGIN(&sub, "$in", &list);
+    bson_t list;
+    BSON_APPEND_ARRAY_BEGIN(tests, "$in", &list);
     // BSON arrays are keyed "0", "1", "2" and so on. The largest 32-bit index has ten digits, so
     // 16 bytes are enough. The conversion may point `indexKey` at a constant of the library
     // instead of this buffer, so `indexKey` is the one to read.
     char index[16];
     for (std::size_t i = 0; i < values.size(); ++i) {
         const char* indexKey = nullptr;
-        const int indexLength =
-            static_cast<int>(bson_uint32_to_string(static_cast<std::uint32_t>(i), &indexKey, index, sizeof index));
-        if constexpr (std::is_same_v<Value, std::string>)
-            bson_append_utf8(&list, indexKey, indexLength, values[i].data(), static_cast<int>(values[i].size()));
-        else
-            bson_append_int64(&list, indexKey, indexLength, values[i]);
-    }
-    bson_append_array_end(&sub, &list);
-    bson_append_document_end(out, &sub);
-}
+        const std::size_t indexLength =
+            bson_uint32_to_string(static_cast<std::uint32_t>(i), &indexKey, index, sizeof index);
+        const ValueWriter write(&list, std::string_view(indexKey, indexLength));
+        write(values[i]);
+    }
+    bson_append_array_end(tests, &list);
+}
+
+// Writes one condition under its key, with an overload for each kind of condition. As in
+// ValueWriter, a kind without its own overload stops the build.
+class ConditionWriter {
+public:
+    ConditionWriter(bson_t* out, std::string_view key) : out_(out), key_(key) {}
+
+    void operator()(const Filter::Value& value) const { appendFilterValue(out_, key_, value); }
+    void operator()(const Filter::Range& range) const {
+        appendTests(out_, key_, [&](bson_t* tests) {
+            BSON_APPEND_DATE_TIME(tests, "$gt", bsonrecord::toMillis(range.after));
+            BSON_APPEND_DATE_TIME(tests, "$lt", bsonrecord::toMillis(range.before));
+        });
+    }
+    void operator()(const Filter::Members& members) const {
+        appendTests(out_, key_, [&](bson_t* tests) { appendMembers(tests, members.values); });
+    }
+    void operator()(const Filter::IntegerMembers& members) const {
+        appendTests(out_, key_, [&](bson_t* tests) { appendMembers(tests, members.values); });
+    }
+    template <class Other>
+    void operator()(const Other&) const = delete;
+
+private:
+    bson_t* out_;
+    std::string_view key_;
+};
+
+// Whether a condition is a set membership. A new kind of condition has to give its answer here.
+struct IsMembership {
+    bool operator()(const Filter::Value&) const { return false; }
+    bool operator()(const Filter::Range&) const { return false; }
+    bool operator()(const Filter::Members&) const { return true; }
+    bool operator()(const Filter::IntegerMembers&) const { return true; }
+    template <class Other>
+    bool operator()(const Other&) const = delete;
+};
 
 }  // namespace
 
 // The conditions become fields of one document, so a match has to meet all of them. `out` must be
 // open for appending and may already hold other fields.
 void appendFilter(const Filter& filter, bson_t* out) {
-    for (const Filter::Condition& condition : filter.conditions()) {
-        const char* k = condition.key.data();
-        const int len = static_cast<int>(condition.key.size());
-        if (const auto* range = std::get_if<Filter::Range>(&condition.test)) {
-            bson_t sub;
-            bson_append_document_begin(out, k, len, &sub);
-            BSON_APPEND_DATE_TIME(&sub, "$gt", bsonrecord::toMillis(range->after));
-            BSON_APPEND_DATE_TIME(&sub, "$lt", bsonrecord::toMillis(range->before));
-            bson_append_document_end(out, &sub);
-            continue;
-        }
-        if (const auto* members = std::get_if<Filter::Members>(&condition.test)) {
-            appendMembers(out, k, len, members->values);
-            continue;
-        }
-        if (const auto* members = std::get_if<Filter::IntegerMembers>(&condition.test)) {
-            appendMembers(out, k, len, members->values);
-            continue;
-        }
-        // Only a plain value is left at this point. A new kind of condition needs its own branch
-        // above, or std::get throws here.
-        appendFilterValue(out, std::string_view(k, static_cast<std::size_t>(len)), std::get<Filter::Value>(condition.test));
-    }
+    for (const Filter::Condition& condition : filter.conditions())
+        std::visit(ConditionWriter(out, condition.key), condition.test);
 }
 
 void appendFilterValue(bson_t* out, std::string_view key, const Filter::Value& value) {
-    const char* k = key.data();
-    const int len = static_cast<int>(key.size());
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The final branch is for bool, the one type not named before it; a type added to
-            // Filter::Value must be handled ahead of it.
-            if constexpr (std::is_same_v<T, std::string>)
-                bson_append_utf8(out, k, len, v.data(), static_cast<int>(v.size()));
-            else if constexpr (std::is_same_v<T, std::int64_t>) bson_append_int64(out, k, len, v);
-            else if constexpr (std::is_same_v<T, double>) bson_append_double(out, k, len, v);
-            else bson_append_bool(out, k, len, v);
-        },
-        value);
+    std::visit(ValueWriter(out, key), value);
 }
 
 // The range is half open: from 10 and before 20 gives {$gte: 10, $lt: 20}, which takes in 10 but
@@ -92,11 +125,10 @@
     // With neither bound nothing is appended, which leaves the key unrestricted. An empty
     // subdocument would instead ask for a value equal to {}.
     if (!range.from && !range.before) return;
-    bson_t test;
-    bson_append_document_begin(out, range.key.data(), static_cast<int>(range.key.size()), &test);
-    if (range.from) appendFilterValue(&test, "$gte", *range.from);
-    if (range.before) appendFilterValue(&test, "$lt", *range.before);
-    bson_append_document_end(out, &test);
+    appendTests(out, range.key, [&](bson_t* tests) {
+        if (range.from) appendFilterValue(tests, "$gte", *range.from);
+        if (range.before) appendFilterValue(tests, "$lt", *range.before);
+    });
 }
 
 // Makes one find per value, in the order given, so a value listed twice has its documents visited
@@ -194,13 +226,11 @@
     return *this;
 }
 
-// Texts and whole numbers are separate alternatives, so both are tested. An empty list counts as
-// well.
+// IsMembership answers for each kind of condition. Lists of texts and of whole numbers both count,
+// and so does an empty list.
 bool Filter::hasMembers() const {
-    for (const Condition& condition : conditions_)
-        if (std::holds_alternative<Members>(condition.test) || std::holds_alternative<IntegerMembers>(condition.test))
-            return true;
-    return false;
+    return std::any_of(conditions_.begin(), conditions_.end(),
+                       [](const Condition& condition) { return std::visit(IsMembership{}, condition.test); });
 }
 
 // Both ends are exclusive, as appendFilter() writes them with $gt and $lt.
